The mutation test for report documents always replays one fixed seed for 600 rounds, so it never reaches new damage unless the source is changed. Let whoever runs it choose the seed and round count through REPORTFUZZ_SEED and REPORTFUZZ_ROUNDS. Default runs must stay identical, and unusable values must fail the test.

The mutation loop seeds std::mt19937 with the literal 20261214 and runs exactly 600 rounds. That suits a regression run, because each run damages the same valid report in the same way. It also means that repeating the test finds nothing new: any other sequence of mutations, or a longer one, requires changing the literals and rebuilding.

I read both numbers from the environment and keep the present literals as presets. A random seed on every run would explore more, but it would make an ordinary run unrepeatable, and the failure messages give only the round number. With a seed chosen by the caller, the same seed and round lead back to the same document. Environment variables also need no change to the test's main function or its command line.

With neither variable set, the generator still starts from 20261214 and the loop still ends after 600 rounds, so the default mutations are the same as today. With REPORTFUZZ_SEED=7 and REPORTFUZZ_ROUNDS=50000, the present code ignores both and repeats its usual 600 rounds, while the new code runs 50000 rounds from seed 7. A value such as "6oo" must not quietly become 6, so the whole text has to parse as a decimal number that fits in 32 bits. Otherwise the test records a failure that names the variable, and it continues with the preset. An empty value is refused in the same way, and so is 5000000000, which would otherwise be truncated. Zero rounds is accepted and simply skips the mutations.

The values have to be read before TcrLogCapture is constructed. It captures stdout, where the test framework prints its failures, so a complaint about a bad value would otherwise end up in the captured text instead of on the console. The round counter becomes std::uint32_t to match the limit it is compared with. The checks inside the loop stay as they are, and they are what should hold for any seed.

@@ -1,5 +1,6 @@
 // Malformed and mutated report documents: refused with a log line, never a
 // crash or a bad memory access (this binary runs under AddressSanitizer).
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -144,6 +145,22 @@
 TEST(ReportFuzz, TruncatedAndMutatedDocumentsNeverCrash)
 {
     const std::string valid = ValidReport();
+    // For a longer search by hand, REPORTFUZZ_SEED and REPORTFUZZ_ROUNDS take
+    // the place of the preset seed and round count. Read before the capture
+    // starts, so that a bad value is reported on the console.
+    const auto setting = [](const char* name, std::uint32_t preset) {
+        const char* text = std::getenv(name);
+        if (!text)
+            return preset;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0' && value <= 0xFFFFFFFFu)
+            return static_cast<std::uint32_t>(value);
+        ADD_FAILURE() << name << " is no 32-bit number: " << text;
+        return preset;
+    };
+    const std::uint32_t seed = setting("REPORTFUZZ_SEED", 20261214);
+    const std::uint32_t rounds = setting("REPORTFUZZ_ROUNDS", 600);
     TcrLogCapture capture; // refusals are expected; keep them off the console
 
     const std::size_t rootEnd = valid.find_last_not_of(" \t\r\n") + 1;
@@ -154,9 +171,9 @@
         EXPECT_EQ(Count(list), 0u) << "cut at " << cut;
     }
 
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     const char alphabet[] = "<>/=\"&;x0{}\n\t ";
-    for (int round = 0; round < 600; ++round)
+    for (std::uint32_t round = 0; round < rounds; ++round)
     {
         std::string text = valid;
         const int edits = 1 + static_cast<int>(random() % 4);
